PTZ action lists in a request can only be given as objects. A list whose entries are arrays, the positional form that white-LED lists already accept, is stored as actions with every value 0, and the request still counts as stored. Please accept positional PTZ entries in the order channel, type, preset, patrol, pattern, for people counting too, so that the requested actions are kept.

The loop in ptz_params_from_json takes each element of the array and fills a ptz_action from it with json_int, once per acto_ptz_* member. json_int looks a member up by name and falls back to 0 when it is absent. An entry that is itself a JSON array has no named members, so every lookup should end in that fallback. The entry still increments count, because the loop only breaks when there is no element at all. The store write therefore receives an action with chn_id set and everything else 0, and nothing tells the sender that the values were dropped.

For source channel 12, take the array [[5, 1, 3]]. Under the present lines list[0] gets chn_id 12, acto_ptz_channel 0, acto_ptz_type 0 and acto_ptz_preset 0, and count becomes 1. ptz_params_to_json is documented to answer only entries whose acto_ptz_channel is above 0, so this action disappears when the list is read back, and it has replaced whatever was stored before. With positional entries understood, the same input gives acto_ptz_channel 5, acto_ptz_type 1 and acto_ptz_preset 3, with acto_ptz_patrol and acto_ptz_pattern left at 0. An object such as {"acto_ptz_channel": 5, "acto_ptz_preset": 3} gives channel 5 and preset 3 both before and after.

I choose the form by the type of each entry. The white-LED list decides once for the whole list, by looking for "chnid" in its JSON text. Copying that here would make one object in a list turn its array neighbours back into zeros, which is the very loss I want to remove. Checking json_type_array per entry costs nothing and lets both forms stand in one list. The order follows the one in which the members are read today, with acto_ptz_pattern last. I move the conversion of one entry into a local helper, so the loop keeps only the counting and the end condition. Both store writes take the same list, so people counting gains the form without a branch of its own.

A short positional entry leaves its remaining values at 0, which matches how absent members read in an object. A null inside an entry also leaves that value at 0 and does not shift the values after it, since each position is fetched by its own index. Elements past the fifth are ignored. An entry that is neither an object nor an array keeps going through json_int as it does now, and an empty array still reaches the write with count 0, which is how a list is cleared.

A test should store a positional entry and read it back with ptz_params_to_json, for an ordinary type and for kPtzEventPeopleCounting. It should also cover a short entry and a list that mixes an object with an array. acto_ptz_pattern is not part of the documented answer, so a test of the fifth value has to read the store record directly.

@@ -166,6 +166,35 @@
 
 // ---- PTZ ----
 
+namespace {
+
+// One requested action: an object with the "acto_ptz_*" members or the positional entry
+// [acto_ptz_channel, acto_ptz_type, acto_ptz_preset, acto_ptz_patrol, acto_ptz_pattern].
+ptz_action ptz_action_from_json(int channel, json_object* entry) {
+    ptz_action action{};
+    action.chn_id = channel;
+    // The form is chosen per entry, so one list may mix both. Values a short positional entry
+    // lacks stay 0, as absent members do.
+    if (json_object_is_type(entry, json_type_array)) {
+        json_object* value = nullptr;
+        if ((value = element(entry, 0))) action.acto_ptz_channel = json_object_get_int(value);
+        if ((value = element(entry, 1))) action.acto_ptz_type = json_object_get_int(value);
+        if ((value = element(entry, 2))) action.acto_ptz_preset = json_object_get_int(value);
+        if ((value = element(entry, 3))) action.acto_ptz_patrol = json_object_get_int(value);
+        if ((value = element(entry, 4))) action.acto_ptz_pattern = json_object_get_int(value);
+        return action;
+    }
+    action.acto_ptz_channel = json_int(entry, "acto_ptz_channel");
+    action.acto_ptz_type = json_int(entry, "acto_ptz_type");
+    action.acto_ptz_preset = json_int(entry, "acto_ptz_preset");
+    action.acto_ptz_patrol = json_int(entry, "acto_ptz_patrol");
+    // Read here although the answer of ptz_params_to_json never includes it.
+    action.acto_ptz_pattern = json_int(entry, "acto_ptz_pattern");
+    return action;
+}
+
+}  // namespace
+
 json_object* ptz_params_to_json(int type, int channel) {
     ptz_action list[kPtzStoredActions] = {};
     int count = 0;
@@ -197,18 +226,11 @@
     ptz_action list[kPtzWrittenActions] = {};
     int count = 0;
     // Parsing stops at the first missing element or at kPtzWrittenActions. An empty array still
-    // reaches the write, with count 0. acto_ptz_pattern is read here although the answer never
-    // includes it.
+    // reaches the write, with count 0.
     for (; count < kPtzWrittenActions; ++count) {
         json_object* entry = element(array, static_cast<size_t>(count));
         if (!entry) break;
-        ptz_action& action = list[count];
-        action.chn_id = channel;
-        action.acto_ptz_channel = json_int(entry, "acto_ptz_channel");
-        action.acto_ptz_type = json_int(entry, "acto_ptz_type");
-        action.acto_ptz_preset = json_int(entry, "acto_ptz_preset");
-        action.acto_ptz_patrol = json_int(entry, "acto_ptz_patrol");
-        action.acto_ptz_pattern = json_int(entry, "acto_ptz_pattern");
+        list[count] = ptz_action_from_json(channel, entry);
     }
     int status = type == kPtzEventPeopleCounting
                      ? write_peoplecnt_ptz_params_ex(kStoreMainDb, list, count, channel)
